Writing a golden folder anew can lose the old pictures. If moving the new goldens in fails and the old pictures cannot be put back either, they are deleted along with the working folder. A run that is killed halfway through moving in leaves its old pictures in the working folder, and the next run deletes them. The old pictures should survive both cases: the error should say where they are, and the next run should restore them before it starts. A working folder that cannot be prepared should give false and an error, not an exception.

The weak point is who owns the old pictures while the new goldens move in. MoveIn renames the golden folder's frames to old-frames inside the NewFolder, and the NewFolder destructor calls remove_all on its whole path. That is right after a successful move. After a failed one, MoveIn tries to rename old-frames back but passes an error code called ignored, so nobody learns whether it worked. If that rename fails, the destructor deletes the only copy of the old pictures that the program holds.

The constructor has the same blind spot one run later. It calls remove_all on whatever an earlier run left behind. If that run was killed after the old pictures had been set aside, they are part of what is removed. If the new run then fails too, the golden folder has no old pictures to fall back on, although the header promises that a failed run leaves the folder as it was.

A concrete case is a folder named golden whose new pictures have reached golden/frames and cannot be moved out again. The put-back of golden.writing/old-frames then hits a non-empty directory and fails. Today the error says only "cannot move the new goldens into golden" with the reason of the first failure, and golden.writing disappears with the old pictures in it. With the new behaviour the same message goes on with "; the old pictures stay in golden.writing/old-frames" and the reason of the second failure, and the folder stays on disk.

To get there, the destructor needs to know whether it may delete. I give NewFolder a flag that starts out false, is set once the folder has been made, and is cleared by MoveIn when the put-back fails. Starting from false matters, because a folder that could not be prepared may still hold an earlier run's pictures, and the destructor must not touch it. MoveIn therefore takes the NewFolder by non-const reference. Copying the pictures somewhere else instead would only add another file system operation that can fail in the same situation.

Keeping the folder is pointless if the next run wipes it, so preparation has to recognise an unfinished move. The presence of old-frames alone is not enough: a run killed after a complete move, but before its clean-up, also leaves old-frames, and those pictures really are obsolete. The distinguishing sign is frames.txt in the working folder. It is written there before MoveIn starts, and it should be the last thing MoveIn renames out, an order that still has to be checked. If old-frames and frames.txt are both there, the move did not finish.

In that state golden/frames is either missing or holds the unfinished run's new pictures, which do not belong to the old hashes. Preparation removes it and renames old-frames into its place, and only then clears the working folder. For example, if golden.writing holds old-frames and frames.txt while golden/frames is missing, the constructor today deletes all of it. In future golden/frames is back before the run starts. If this step is itself interrupted, the next attempt finds the same two entries and repeats it safely. One consequence is that a golden/frames restored by hand in the meantime is replaced by the saved pictures, which I accept because they are the ones that run set aside.

The remaining gap is how preparation reports failure. The constructor uses the throwing forms of remove_all and create_directories, so an unwritable parent directory makes WriteGoldenFolder throw, although its header promises false with the fault in error. A constructor cannot return false, so I move this work into a member function that catches fs::filesystem_error and fills error. I keep the throwing calls inside it, because one handler then covers all of them, and a failed restore stops before the working folder is cleared. WriteGoldenFolder returns false right there, before the run draws anything.

For callers, a successful write gives the same result as before, and a failed move whose put-back works keeps today's message and clean-up. The differences are the longer message and the kept folder when the put-back fails, the restored pictures after an unfinished move, and false in place of an exception. The comments on NewFolder and MoveIn have to change as well, since both describe the folder as always being removed.

Tests can pin most of this down without fault injection. One can place old-frames and frames.txt in golden.writing, remove golden/frames, use a run that returns false, and expect the old pictures back in golden/frames. A second can leave out frames.txt and expect golden/frames to stay untouched. A third can pass a golden folder whose parent refuses new entries and expect false with a non-empty error. The failed put-back is harder to provoke portably, and probably needs a run that tampers with permissions.

@@ -10,32 +10,54 @@
 namespace {
 
 // The folder the new goldens are written into first: beside the golden folder, on the same file system, so
-// that they move in by renaming. Whatever an earlier run that was cut off left there goes first; the folder
-// goes with whatever it still holds when the writing ends.
+// that they move in by renaming. Once made, the folder goes with whatever it still holds when the writing
+// ends, unless it is kept for the old pictures in it.
 class NewFolder {
 public:
     explicit NewFolder(const fs::path& golden)
-        : path_(golden.parent_path() / (golden.filename().string() + ".writing")) {
-        fs::remove_all(path_);
-        fs::create_directories(path_ / "frames");
-    }
+        : path_(golden.parent_path() / (golden.filename().string() + ".writing")) {}
     ~NewFolder() {
+        if (!removeAtEnd_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     NewFolder(const NewFolder&) = delete;
     NewFolder& operator=(const NewFolder&) = delete;
 
+    // Makes the folder anew. Whatever an earlier run left there goes first, except the old pictures of a run
+    // that did not finish moving its goldens in (its frames.txt is still here): those go back into the golden
+    // folder. False, with what went wrong in error, when a step fails; the steps after it are not taken.
+    bool Make(const fs::path& golden, std::string* error) {
+        try {
+            if (fs::exists(OldPictures()) && fs::exists(path_ / "frames.txt")) {
+                fs::remove_all(golden / "frames");
+                fs::rename(OldPictures(), golden / "frames");
+            }
+            fs::remove_all(path_);
+            fs::create_directories(path_ / "frames");
+        } catch (const fs::filesystem_error& failed) {
+            *error = "cannot make " + path_.string() + " anew: " + failed.what();
+            return false;
+        }
+        removeAtEnd_ = true;
+        return true;
+    }
+    // Leaves the folder on the disk when the writing ends.
+    void Keep() { removeAtEnd_ = false; }
+
+    fs::path OldPictures() const { return path_ / "old-frames"; }
     fs::path operator/(const char* name) const { return path_ / name; }
 
 private:
     fs::path path_;
+    bool removeAtEnd_ = false;
 };
 
 // Puts the new pictures and frames.txt in the place of the old ones, which go into the new folder to be
-// removed with it; a rename that fails puts back what was moved before it.
-bool MoveIn(const NewFolder& written, const fs::path& folder, std::string* error) {
-    const fs::path old = written / "old-frames";
+// removed with it; a rename that fails puts back what was moved before it. Old pictures that cannot be put
+// back stay in the new folder, which is then kept.
+bool MoveIn(NewFolder& written, const fs::path& folder, std::string* error) {
+    const fs::path old = written.OldPictures();
     std::error_code failed;
     fs::rename(folder / "frames", old, failed);
     const bool hadPictures = !failed;
@@ -51,8 +73,14 @@
         fs::rename(folder / "frames", written / "frames", ignored);
     }
     *error = "cannot move the new goldens into " + folder.string() + ": " + failed.message();
-    std::error_code ignored;
-    if (hadPictures) fs::rename(old, folder / "frames", ignored);
+    if (hadPictures) {
+        std::error_code stuck;
+        fs::rename(old, folder / "frames", stuck);
+        if (stuck) {
+            *error += "; the old pictures stay in " + old.string() + ": " + stuck.message();
+            written.Keep();
+        }
+    }
     return false;
 }
 
@@ -61,7 +89,8 @@
 bool WriteGoldenFolder(const fs::path& folder, const GoldenRun& run, std::string* error) {
     GoldenFrameFile goldens;
     if (!ReadGoldenFrames(folder / "frames.txt", &goldens, error)) return false;
-    const NewFolder written(folder);
+    NewFolder written(folder);
+    if (!written.Make(folder, error)) return false;
     std::string unwritten;
     const bool ran = run(&goldens, [&](GoldenFrame& golden, const uint32_t* pixels) {
         golden.hash = PictureHash(pixels, static_cast<size_t>(kit::kScreenWidth) * kit::kScreenHeight);
